The benchmark's previous catalogue reader takes every file for Windows-1252, even one that starts with a UTF-8 or UTF-16 byte-order mark, so the mark and the text come out garbled and the file is no use for a side-by-side timing. Files with such a mark should load as the encoding it announces, without the mark. A malformed line in a marked UTF-8 file should still read as Windows-1252. Unmarked files must load as today.

`load` hands the file's bytes straight to `decodeWindows1252`, which turns each byte into exactly one `QChar` and never looks at how the file begins. The byte-based `CatalogueReader` does look: it skips a UTF-8 mark, and it treats a file starting with FF FE or FE FF as UTF-16. On a marked file the two readers therefore work on different text, and timing them against each other says little.

Two inputs show the effect. The bytes EF BB BF 4B C3 B6 6C 6E currently decode to "ï»¿KÃ¶ln", so the mark sticks to the first word and the ö becomes two characters. With the mark respected, they give "Köln". The bytes FF FE 45 00 2C 00 currently give six characters, "ÿþE", a NUL, a comma and another NUL. Read as UTF-16, they give just "E,".

I put the choice of encoding in a new `decodeCatalogue` between `load` and `decodeWindows1252`, so `parse` still receives plain text and its signature stays as it is. For UTF-16, Qt's `QStringDecoder` with `Utf16` detects the byte order from the mark and drops the mark, so one branch serves both orders. I could instead reuse `CatalogueReader` for the decoding, but then the benchmark would partly time the new reader against itself. I also leave unmarked files on the Windows-1252 path even if they contain UTF-8 lines, because guessing an encoding would change what such files give today.

Marked UTF-8 needs more care, because `CatalogueReader` decodes line by line and falls back to Windows-1252 for a line that is not well-formed. Decoding the whole file in one go would put replacement characters into such a line, so I decode each line separately and check `hasError()`. The decoder has to be stateless: otherwise a sequence cut off at the very end of the file would be held back silently instead of counting as an error. A lone CR must end a line as well as LF. Splitting CR LF into two pieces is harmless, since the second piece is only the LF and the pieces are joined again in order. The cost is one small decode per line, which makes timings on marked UTF-8 files somewhat slower than a single pass would, and I accept that for the sake of the fallback. A Windows-1252 file that really begins with "ÿþ" or "ï»¿" is now read differently, but no real catalogue is likely to start that way.

The opening comment describes this reader as it was before, so it needs a sentence about the marks. A test should load the same small catalogue unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal results. It should also load a marked UTF-8 file in which one line holds a bare F6 byte: that line must give ö through the fallback, while the C3 B6 in the line next to it gives ö as UTF-8.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue reader as it was before the byte-based CatalogueReader:
 // it decodes the whole file to text first. Kept only so the benchmark can
-// time both readers on the same machine in the same run.
+// time both readers on the same machine in the same run. Only the handling of
+// byte-order marks is newer, so that marked files can be timed too.
 #include "previousreader.h"
 
 #include "core/runerror.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <array>
 #include <cmath>
@@ -172,6 +174,33 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(cp1252High[b - 0x80]) : QChar(char16_t(b));
+    }
+    return text;
+}
+
+// Decodes a file by its byte-order mark, which is dropped: UTF-16 after FF FE
+// or FE FF, UTF-8 after EF BB BF, Windows-1252 without one. In a UTF-8 file a
+// line that is not well-formed is read as Windows-1252, spoiling no other.
+QString decodeCatalogue(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringConverter::Utf16); // byte order from the mark
+        return utf16(bytes);
+    }
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return decodeWindows1252(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype start = 3; start < bytes.size();) {
+        // The line runs up to and including its CR or LF.
+        qsizetype end = start + 1;
+        while (end < bytes.size() && !isLineEnd(QLatin1Char(bytes[end - 1])))
+            ++end;
+        const QByteArray line = bytes.mid(start, end - start);
+        // Stateless, so that a sequence cut off by the end of the file is an error.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString decoded = utf8(line);
+        text += utf8.hasError() ? decodeWindows1252(line) : decoded;
+        start = end;
     }
     return text;
 }
@@ -244,7 +273,7 @@
         throw RunError(
             RunError::OutOfMemory,
             shown + QStringLiteral(" is larger than %1 MiB").arg(maxFileBytes / (1024 * 1024)));
-    return parse(decodeWindows1252(bytes), shown);
+    return parse(decodeCatalogue(bytes), shown);
 }
 
 } // namespace clubdraw::previous
